The picture parameter set test checks the stored QP values and rectangles, but not the coding flags or which sequence set the record refers to. A decoder that dropped or swapped the arithmetic coding, fixed QP, weighted prediction, loop filter or background skip flag would still pass. Accepted sets should have these flags and the sequence set id checked, with each of the five flags also tried on its own.

For an accepted picture set, the loop compares `num_roi` and `pic_init_qp`, and it compares `pic_init_qp_for_roi` when the sequence enables rectangles. It says nothing about `aec_flag`, `fixed_pic_qp`, `weighting_pred_flag`, `loop_filter_disable_flag` or `non_roi_skip_flag`, although both `Pps` and `pps_record` carry them under the same names. The record's `sps_id` goes unchecked too. These values decide how later slices are read, so a mistake here would probably surface only as a confusing slice failure.

The table already has the right shape for this, because each row adjusts a default `Pps` and the loop inspects slot 255. I therefore add rows and compare the record with `c.pps` directly. Giving `Case` more expected-value columns would only duplicate the written set, which already states what each flag should be. A separate test would only repeat the decoder setup and the id handling.

One row with all the flags set is not enough, since two swapped flags would still both read 1. Each flag therefore gets a row in which it is the only one set. A final row sets all five together with two rectangles, so the flags are also read on both sides of a filled region block. Suppose a parser stored `weighting_pred_flag` in `fixed_pic_qp`. For the weighted prediction row, the present comparisons would still see QP 26 and no rectangles, and they would pass. The new ones expect `fixed_pic_qp` 0 and `weighting_pred_flag` 1, so they fail on both fields. The existing rows gain something as well, because their flags must now read 0.

`non_roi_skip_flag` needs care. The writer emits it only when the sequence has `roi_flag` and the rectangle count is at least 1, so comparing it on other rows would test a value that is absent from the stream. I check it only when `c.num_roi` is above 0, and the rows that set it use the `roi` sequence set with rectangles {12, 35} and {0, 99}. They leave `pic_init_qp_for_roi` at its default of 26, so the expected columns are 26, 26 and 2. `roi_layer_flag` is written only when the sequence has `svc_flag`, which is a different setup, so I leave it out of this table.

The new comparisons belong after the `c.result != 0` check. The row with 51 rectangles is refused, and its record is probably only partly filled, so flags that follow the rectangle block may never be read there. The `sps_id` comparison casts the unsigned written value to `int32_t`, as the test already does for rectangle addresses. I expect the decoder to accept all five flags at the parameter set level, since the record has a plain field for each, but running the test still has to confirm that.

@@ -197,6 +197,20 @@
         {"as many rectangles as the arrays hold", with(2, [](Pps &p) { p.rois.resize(50); }), &roi, 0, "", 26, 26, 50},
         {"more rectangles than the arrays hold", with(2, [](Pps &p) { p.rois.resize(51); }), &roi, -6,
          "svac decoder error: pps,num_roi(51)\n", 26, 0, 0},
+        // Each flag alone, so that two swapped flags show, then all of them around a region block.
+        {"arithmetic coding", with(0, [](Pps &p) { p.aec_flag = true; }), &sps8, 0, "", 26, 0, 0},
+        {"fixed picture QP", with(0, [](Pps &p) { p.fixed_pic_qp = true; }), &sps8, 0, "", 26, 0, 0},
+        {"weighted prediction", with(0, [](Pps &p) { p.weighting_pred_flag = true; }), &sps8, 0, "", 26, 0, 0},
+        {"loop filter disabled", with(0, [](Pps &p) { p.loop_filter_disable_flag = true; }), &sps8, 0, "", 26, 0, 0},
+        {"background skipped", with(2, [](Pps &p) {
+             p.non_roi_skip_flag = true;
+             p.rois = {{12, 35}, {0, 99}};
+         }), &roi, 0, "", 26, 26, 2},
+        {"all five flags with rectangles", with(2, [](Pps &p) {
+             p.aec_flag = p.non_roi_skip_flag = true;
+             p.fixed_pic_qp = p.weighting_pred_flag = p.loop_filter_disable_flag = true;
+             p.rois = {{12, 35}, {0, 99}};
+         }), &roi, 0, "", 26, 26, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +231,16 @@
         if (c.result != 0)
             continue;
         EXPECT_EQ(rec.pic_init_qp, c.qp);
+        EXPECT_EQ(rec.sps_id, static_cast<int32_t>(c.pps.sps_id));
+        // The flags are kept as written, and those not set read 0.
+        EXPECT_EQ(rec.aec_flag, c.pps.aec_flag ? 1 : 0);
+        EXPECT_EQ(rec.fixed_pic_qp, c.pps.fixed_pic_qp ? 1 : 0);
+        EXPECT_EQ(rec.weighting_pred_flag, c.pps.weighting_pred_flag ? 1 : 0);
+        EXPECT_EQ(rec.loop_filter_disable_flag, c.pps.loop_filter_disable_flag ? 1 : 0);
+        // The background skip flag is in the stream only when there are rectangles.
+        if (c.num_roi > 0) {
+            EXPECT_EQ(rec.non_roi_skip_flag, c.pps.non_roi_skip_flag ? 1 : 0);
+        }
         // The rectangle QP is checked only when the sequence enables rectangles.
         if (c.sps->roi_flag) {
             EXPECT_EQ(rec.pic_init_qp_for_roi, c.qp_roi);
